The press action of a skinned form's caption buttons has only the toolkit's generic description, so assistive clients cannot say what a press will do. For the close, maximise and minimise buttons, describe the effect of pressing in the window's present state, including when it restores the window.

CaptionButtonAccessible offers one action, pressAction(), whenever its button is valid, but says nothing about what that action does. Neither it nor AccessibleWidgetPart overrides localizedActionDescription, so the request falls through to QAccessibleActionInterface. For the press action that gives Qt's stock sentence, "Triggers the action" in an untranslated program. The sentence is the same for the close button and the minimise button, although doAction closes the window for one and minimises or restores it for the other.

The natural place for the answer is an override of localizedActionDescription beside actionNames and doAction, because the action interface already has this slot for it. I also considered returning a Description from the interface's text. That would describe the button rather than its action, and clients would then expect a change event each time the window's state moves. An action description is read on request, so working it out from the button's owner at that moment is enough, and I need no new event.

The wording has to follow ShowState(), because PerformAction toggles: action 1 maximises or restores, and action 2 minimises or restores. On a normal window the maximise button gives "Triggers the action" today and will give "Enlarges the window to fill the screen". Once the window is maximised, the same button will give "Returns the maximized window to its earlier size". The minimise button changes its description in the same way when the state is shMinimized, while the close button always gives "Closes the window".

Two cases keep the inherited answer: an action name other than pressAction(), and a part whose button is gone. Looking the button up first also avoids calling Owner() on a null pointer. The action names and the press itself are untouched. The comment at the top of the file should mention the description, since it summarises what the children expose. A test should pin down the five sentences across the three show states, and check that an unknown action name still gets the base class's result.

@@ -3,7 +3,8 @@
  * an interface that appends one child per shown close, maximise or minimise button. Each child
  * holds only the window and the button kind and finds the current button afresh on every call, so
  * it outlives skin reloads and turns invalid when the button goes. Pressing a child performs the
- * button's action as a click at its centre, and show-state changes announce the renamed buttons.
+ * button's action as a click at its centre, and the description of that action says what it does in
+ * the window's present state. Show-state changes announce the renamed buttons.
  */
 #include "CaptionButtonsAccessible.h"
 
@@ -122,6 +123,25 @@
         return s;
     }
     QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList{}; }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const TWinSysButton* button = Button();
+        if (action != pressAction() || !button)
+            return AccessibleWidgetPart::localizedActionDescription(action);
+        // What a press does now: the maximise and minimise buttons restore from their own state.
+        const TShowState state = button->Owner()->ShowState();
+        switch (kind_) {
+        case ButtonKind::Close:
+            return QStringLiteral("Closes the window");
+        case ButtonKind::Maximize:
+            return state == shMaximized ? QStringLiteral("Returns the maximized window to its earlier size")
+                                        : QStringLiteral("Enlarges the window to fill the screen");
+        case ButtonKind::Minimize:
+            return state == shMinimized ? QStringLiteral("Brings the minimized window back")
+                                        : QStringLiteral("Hides the window until it is restored");
+        }
+        return {};
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction() || !isValid())
